The effect chain tests never look at what RemoveVST, MoveFX_Up, MoveFX_Down and GetVSTList return. Removals and moves promise false when the chain holds no such effect, or when a move is already at the end, and GetVSTList promises the number of effects. A chain that always answered true would pass today, yet a caller relies on the answer to know whether anything changed. Please have the tests check these answers alongside the order of the effects: for single chains, shared effects, a chain without the synthesizer and the random script.

The interface of ChannelVSTData gives its changing calls an answer. RemoveVST returns false when the chain holds no such effect. MoveFX_Up and MoveFX_Down return false when nothing moved, either because the key is unknown or because the effect is already at the end. GetVSTList returns the number of effects. The tests call all four and throw every answer away, so half of that contract is unguarded.

The move table makes the gap easy to see. It calls MoveFX_Up("0") on the order 0, 1, 3, 4, 5 and then checks only that the order, the count and the links are as expected. It does the same for MoveFX_Up("3"), which does change the order. If both calls returned true, or both returned false, the present lines would pass. With the answer checked, the first must be false and the second must be true, so either constant answer fails.

I consider writing one separate test for the answers and leaving the rest alone. That would repeat setups that already exist, and the table and the random script already know exactly which calls change something. The better place for most checks is next to the order each call is supposed to produce, because the answer and the order must agree. I add one new test only for what the existing ones do not express well, namely stepping an effect along a chain until it stops.

In the table, each row gets a field saying whether the move happens. Five rows share the unchanged order 0, 1, 3, 4, 5, so I name that order once instead of writing it five times. I also add two rows after the existing ones. By then the order is 3, 0, 1, 4, 5, so MoveFX_Up("3") and MoveFX_Down("5") must both answer false. The first shows that an effect which has just reached the front is treated as being at the front, and neither row disturbs the list text checked afterwards.

For removals, RemoveVST(2) must answer true the first time, and key 77 must answer false. I also repeat RemoveVST(2) once the effect is gone. That is a different case from 77: the key was once valid in this very chain, so a stale entry left behind in a slot would show up there.

GetVSTList is easiest to cover in the Keys helper, since the tests read the key list through it. There I compare the returned number and the size of the filled vector with VSTCount. The helper returns a value, so the checks have to be EXPECT rather than ASSERT, because a fatal assertion needs a void function. The cost is two cheap comparisons per call, even inside the script.

The new test starts with an empty chain, where a move either way and a removal must all be false. With a single effect, both moves are false because that effect stands at both ends. With the keys 0, 1, 2 and 3, stepping "3" up succeeds three times and gives 3, 0, 1, 2. Stepping it down succeeds three times and restores 0, 1, 2, 3. The loops stop after ten steps whatever happens, so an implementation that always answers true fails with a count of 10 instead of hanging the test run.

One point deserves care: false means that the order did not change, not that nothing was done. The random script already treats every move as a relink, including a move of an unknown key or at an end. The new test states this directly. A copy refers to the same effects but is not relinked by CopyFrom, so MoveFX_Up("0") on it returns false, leaves it equal to its source, and still links the shared mixers between the copy's own input and output.

Shared effects give another useful case. When a removes effect 1, the effect also leaves b. So the removal answers true for a, and a following RemoveVST(1) on b must answer false, because b no longer holds it. That call must also leave the links alone, and the existing check that a carries the shared effects comes right after it. If b relinked on a failed removal, that check would fail.

A chain made while a MIDI device is the output has no mixers and no slots. AddVST already has to return an empty key there. I add that removing key 0 and moving "0" either way answer false, and that the count stays 0. This covers the case where a loop or an index could go wrong on a slot vector of size zero.

In the random script, the reference list already holds the truth. For a removal, the expected answer is whether the key was found in the list before it is erased, so the comparison has to come before the early break for unknown keys. For a move, I compute the target index once, as one less or one more than the current one, and ask whether it lies inside the list. The same condition then decides both the swap and the expected answer, so the two cannot drift apart. With two effects and the first moved up, the target is -1, nothing is swapped and false is expected. Moved down, the target is 1, the two are swapped and true is expected.

No random draw is added or taken away, so the script's sequence of operations stays as it is for its seed. The failure messages carry the step and the operation, in the same form as the script's other checks, which makes a wrong answer easy to trace. The existing checks on order and links all stay. The new expectations follow from the documented results of the calls and from what the script already assumes about relinking, so I expect them to hold for the chain as it is.

@@ -62,7 +62,8 @@
     }
     static std::vector<std::string> Keys(const ChannelVSTData& c) {
         std::vector<std::string> k;
-        c.GetVSTList(k);
+        EXPECT_EQ(c.GetVSTList(k), c.VSTCount());
+        EXPECT_EQ(k.size(), static_cast<std::size_t>(c.VSTCount()));
         return k;
     }
     // The mixers of the chain are linked input, effects in order, output.
@@ -97,27 +98,32 @@
     EXPECT_EQ(c.NextPriority(), 94);
 
     const AudioLib::Handle middle = c.Slot(2).MixHandle;
-    c.RemoveVST(2);
+    EXPECT_TRUE(c.RemoveVST(2));
     EXPECT_EQ(Keys(c), (std::vector<std::string>{"0", "1", "3", "4", "5"}));
     EXPECT_FALSE(AudioLib::ChannelExists(middle));
     EXPECT_EQ(c.Slot(5).Key, "");
     EXPECT_EQ(c.SlotCount(), 11u);
     ExpectLinked(c, "removed");
-    c.RemoveVST(77);  // a key the chain does not hold
+    EXPECT_FALSE(c.RemoveVST(77));  // a key the chain does not hold
+    EXPECT_FALSE(c.RemoveVST(2));   // one it holds no longer
     EXPECT_EQ(c.VSTCount(), 5);
 
-    // Moves: past the ends, an empty key and a foreign one change no order.
+    // Moves: past the ends, an empty key and a foreign one change no order and
+    // report that nothing moved.
     struct Move {
         bool up;
         std::string key;
+        bool moved;
         std::vector<std::string> after;
     };
-    for (const Move& m : {Move{true, "0", {"0", "1", "3", "4", "5"}}, Move{false, "5", {"0", "1", "3", "4", "5"}},
-                          Move{true, "", {"0", "1", "3", "4", "5"}}, Move{false, "", {"0", "1", "3", "4", "5"}},
-                          Move{true, "9", {"0", "1", "3", "4", "5"}}, Move{true, "3", {"0", "3", "1", "4", "5"}},
-                          Move{false, "0", {"3", "0", "1", "4", "5"}}}) {
-        if (m.up) c.MoveFX_Up(m.key);
-        else c.MoveFX_Down(m.key);
+    const std::vector<std::string> unmoved = {"0", "1", "3", "4", "5"};
+    for (const Move& m : {Move{true, "0", false, unmoved}, Move{false, "5", false, unmoved},
+                          Move{true, "", false, unmoved}, Move{false, "", false, unmoved},
+                          Move{true, "9", false, unmoved}, Move{true, "3", true, {"0", "3", "1", "4", "5"}},
+                          Move{false, "0", true, {"3", "0", "1", "4", "5"}},
+                          Move{true, "3", false, {"3", "0", "1", "4", "5"}},
+                          Move{false, "5", false, {"3", "0", "1", "4", "5"}}}) {
+        EXPECT_EQ(m.up ? c.MoveFX_Up(m.key) : c.MoveFX_Down(m.key), m.moved) << (m.up ? "up " : "down ") << m.key;
         EXPECT_EQ(Keys(c), m.after) << m.key;
         EXPECT_EQ(c.VSTCount(), 5);
         ExpectLinked(c, "move " + m.key);
@@ -130,6 +136,36 @@
     EXPECT_EQ(c.NextPriority(), 94);
     EXPECT_EQ(c.util_GetFxList_STRING("  - "), "-");
     EXPECT_TRUE(fx.loaded.empty());
+}
+
+// An effect can be stepped along until a move reports that nothing moved; such
+// a move leaves the order but links the chain all the same.
+TEST_F(FxChainTest, AMoveReportsFalseAtTheEndsAndStillRelinks) {
+    ChannelVSTData c;
+    EXPECT_FALSE(c.MoveFX_Up("0"));  // no effect at all
+    EXPECT_FALSE(c.MoveFX_Down("0"));
+    EXPECT_FALSE(c.RemoveVST(0));
+    c.AddVST(0);
+    EXPECT_FALSE(c.MoveFX_Up("0"));  // the only effect stands at both ends
+    EXPECT_FALSE(c.MoveFX_Down("0"));
+
+    for (int i = 0; i < 3; ++i) c.AddVST(0);
+    int ups = 0;
+    while (ups < 10 && c.MoveFX_Up("3")) ++ups;
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"3", "0", "1", "2"}));
+    int downs = 0;
+    while (downs < 10 && c.MoveFX_Down("3")) ++downs;
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"0", "1", "2", "3"}));
+    ExpectLinked(c, "stepped");
+
+    // CopyFrom does not relink; a move that moves nothing does.
+    ChannelVSTData copy;
+    copy.CopyFrom(c);
+    EXPECT_FALSE(copy.MoveFX_Up("0"));
+    EXPECT_TRUE(copy.IsEqual(c));
+    ExpectLinked(copy, "copy");
 }
 
 TEST_F(FxChainTest, SharedEffectsGoFromEveryChainAndCopyReleasesOnlyWhatNoneHolds) {
@@ -145,10 +181,11 @@
     EXPECT_EQ(fx.removed.size(), 1u);
     EXPECT_EQ(b.SlotCount(), 7u);
     EXPECT_TRUE(a.IsEqual(b));
-    b.MoveFX_Down("0");  // b relinks the shared mixers into itself
+    EXPECT_TRUE(b.MoveFX_Down("0"));  // b relinks the shared mixers into itself
     EXPECT_FALSE(a.IsEqual(b));
     ExpectLinked(b, "b");
-    a.RemoveVST(1);  // gone from b as well
+    EXPECT_TRUE(a.RemoveVST(1));  // gone from b as well
+    EXPECT_FALSE(b.RemoveVST(1));
     EXPECT_EQ(Keys(b), (std::vector<std::string>{"0"}));
     // The chain that changed links last: it carries the effects it shares.
     ExpectLinked(a, "a after removal");
@@ -237,6 +274,10 @@
     EXPECT_EQ(c.BassMixHandle_Input(), 0u);
     EXPECT_EQ(c.SlotCount(), 0u);
     EXPECT_EQ(c.AddVST(0), "");
+    EXPECT_FALSE(c.RemoveVST(0));
+    EXPECT_FALSE(c.MoveFX_Up("0"));
+    EXPECT_FALSE(c.MoveFX_Down("0"));
+    EXPECT_EQ(c.VSTCount(), 0);
     c.ClearList();
     EXPECT_EQ(c.SlotCount(), 0u);
     io::BinaryWriter w;
@@ -397,8 +438,9 @@
                 const std::string key = someKey();
                 what = "remove " + key;
                 if (key.empty() || key == "x") break;  // RemoveVST takes numbers
-                chain.RemoveVST(std::stoi(key));
+                const bool removed = chain.RemoveVST(std::stoi(key));
                 const auto it = std::find(list.begin(), list.end(), key);
+                EXPECT_EQ(removed, it != list.end()) << "step " << step << " " << what;
                 if (it == list.end()) break;
                 list.erase(it);
                 releaseEverywhere(c, key);
@@ -410,15 +452,16 @@
                 const std::string key = someKey();
                 const bool up = op == 3;
                 what = (up ? "up " : "down ") + key;
-                if (up) chain.MoveFX_Up(key);
-                else chain.MoveFX_Down(key);
+                const bool moved = up ? chain.MoveFX_Up(key) : chain.MoveFX_Down(key);
+                bool expectMoved = false;
                 const auto it = std::find(list.begin(), list.end(), key);
                 if (it != list.end()) {
                     const auto at = it - list.begin();
-                    if (up && at > 0) std::swap(list[static_cast<std::size_t>(at)], list[static_cast<std::size_t>(at - 1)]);
-                    if (!up && at + 1 < static_cast<std::ptrdiff_t>(list.size()))
-                        std::swap(list[static_cast<std::size_t>(at)], list[static_cast<std::size_t>(at + 1)]);
+                    const auto to = up ? at - 1 : at + 1;
+                    expectMoved = to >= 0 && to < static_cast<std::ptrdiff_t>(list.size());
+                    if (expectMoved) std::swap(list[static_cast<std::size_t>(at)], list[static_cast<std::size_t>(to)]);
                 }
+                EXPECT_EQ(moved, expectMoved) << "step " << step << " " << what;
                 relinked(c);
                 break;
             }
